When a row of the page table yields no page, the options sheet takes the device listeners of later rows from the wrong pages or misses them, so those pages overlook device changes. Each device page should be registered correctly. Device notices must also not reach listeners while the sheet is deleting its pages.

The listener loop in createPages runs i over table.rows and uses the same i to index pages. That is only right while every row has produced a page. The destructor's own comment allows for an id for which no page was made, and once such a row exists, the pages behind it sit at lower indices than their rows. A row's deviceListener function then receives a neighbour's page, or the row is skipped because pages.value(i) is null past the end.

Take three rows with ids 1, 2 and 3, where row 1 makes no page and row 2 has a deviceListener. The pages list then holds the page of id 2 at index 0 and that of id 3 at index 1. Today i is 1 for row 2, so its function is given the page of id 3. A function that uses dynamic_cast probably returns null there, and the device page is silently left out. If the device row is the last one instead, i is 2, pages.value(2) is null and nothing is registered. Looking the page up with page(row.id) hands over the page of id 2 in the first case and that of id 3 in the second. When every row has a page, the same listeners are registered in the same table order.

I could register the listener at the moment each page is made, but then a page could be notified while later pages are still missing. Keeping a separate loop after all addPage calls preserves the present timing, and the destructor already finds pages by id in the same way.

The destructor has a related weakness: deviceListeners is cleared only after all pages are deleted. The list holds raw pointers, and the device pages themselves implement the listener interface. If a page's destructor causes a device notice, the sheet would call into pages that are already gone. Clearing the list before the deletion loop rules that out, at the price that pages still waiting for deletion no longer hear such a notice, which is of no use to them. A test should use a table whose first row makes no page and check that a later device page gets onDeviceOptionsChanged. A second test should let a page send a notice from its destructor and check that no listener is called.

@@ -99,10 +99,12 @@
     for (const OptionsPageRow& row : table.rows)
         if (std::find(order.begin(), order.end(), row.id) == order.end())
             order.push_back(row.id);
+    // The listeners belong to the pages: a notice sent while the pages go must not reach one that
+    // is already deleted.
+    deviceListeners.clear();
     // An id for which no page was made yields null, and deleting null does nothing.
     for (int id : order)
         delete page(id);
-    deviceListeners.clear();
 }
 
 void OptionsSheet::createPages(int startCode)
@@ -111,10 +113,16 @@
     connect(selectorWnd, &QListWidget::currentRowChanged, pageStack, &QStackedWidget::setCurrentIndex);
     for (const OptionsPageRow& row : table.rows)
         addPage(row);
-    for (std::size_t i = 0; i < table.rows.size(); ++i)
-        if (table.rows[i].deviceListener && pages.value(static_cast<int>(i)))
-            if (DeviceOptionsDialogListener* listener = table.rows[i].deviceListener(pages[static_cast<int>(i)]))
-                deviceListeners.push_back(listener);
+    // A row without a page has no entry in the page list, so a row's place in the table need not be
+    // the index of its page: the page is looked up by the row's id.
+    for (const OptionsPageRow& row : table.rows)
+    {
+        OptionsPage* made = page(row.id);
+        if (!made || !row.deviceListener)
+            continue;
+        if (DeviceOptionsDialogListener* listener = row.deviceListener(made))
+            deviceListeners.push_back(listener);
+    }
 
     // Needs all pages in the stack, since their number limits the valid rows.
     const int startRow = startRowFor(startCode, pageRows, pageStack->count(), optionsSheetEngine().getOptions().lastOptionsPage);
